The fake provider in the runner tests is described as keeping both its start and its stop completions for the test, but the stop completes inside the call that delivers it. The stopping state is therefore over before a test can look at it. Let a test hold the stop open and finish it by hand, while tests that do not ask for this keep today's immediate stop. Use it to check that, until the stop completes, the run has no outcome, nothing is torn down, app messages get no reply, and neither a provider cancel nor a late successful start ends the run.

The comment on `HeldProvider` says that start and stop keep their completions for the test. For the start that is true, because there is a `startDone` member to keep it in. For the stop it is not: `stopTunnelWithReason` records the call, cancels as the host's stop sequence does, and then runs `completion()` before it returns. So the comment promises something the class does not do.

This matters because of when the provider is called. A test asks the runner to stop and then drains the queue with `runUntilIdle`, and the provider's stop runs inside that drain. By the time control is back in the test, the completion has already run and the run is over. The runner has a `stopping` state, and its contract says it is done when the stop completes, but a test using this provider has no moment at which it can observe the state in between.

Take a run whose start has succeeded and which is then stopped with `StopReason::userInitiated`. With the present provider, the drain records "stop 1", the cancel and the completion together, and the first state the test can read afterwards is the finished one. With the stop held, the same drain records "stop 1" and the cancel, then leaves the completion in a member. The state should then be `stopping`, `waitUntilDone` with a zero timeout should return nothing, and `teardowns()` should be 0. Calling the kept completion should give `done`, the ending `stopped` and one teardown.

I make the hold optional, with a `holdStop` flag that is false by default. Holding every stop would match the old comment literally, but a test that stops the runner and expects an outcome straight after the drain would then have to finish the stop itself. The immediate stop is also a useful case in its own right, since a provider may well complete inside the call. With the flag off, the provider still cancels and then calls `completion()` exactly as it does today.

A second provider class for held stops would be the other obvious route. It would need the same start, message and recording code again, and the fixture would need a variant to build it. One flag and one `stopDone` member beside `startDone` are smaller, and they follow the pattern the class already uses for the start.

The cancel stays ahead of the branch, so it happens whether or not the stop is held. That order is valuable for the new checks. The comment above the cancel says that the runner is already stopping and that the cancel does not turn the outcome into cancelled. With the completion held, a test can see that one cancel has been recorded while the run is still waiting. Moving the cancel into the release step would lose exactly that observation.

The first new test covers the plain sequence of a successful start, a held stop and its release. While the stop is held it checks the state, the empty result of the zero wait, the missing teardown and the packet flow that is still open. It also sends an app message. The runner hands messages on only while the provider is starting or running, so the reply must be nothing, and the recorded calls must stay at "start -" and "stop 1". The neighbouring test already sends a message to a finished run, so this extends the same rule to the stage before it.

The second new test lets the provider cancel with an error while the stop is pending. The stop sequence's own cancel carries no error, so it says little about a cancel that reports a real problem. With the input "late cancel", the fake should hold two cancels, the runner should still have no outcome, and the ending after the release should be `stopped`. I leave the error stored in the outcome unchecked, because the contract does not spell out what it should be in this combination.

The third new test concerns a start that is still held when the stop arrives. The runner passes such a stop on at once, so the provider can hold both completions at the same time. I complete the start successfully first and expect no outcome and no teardown, because only the stop's completion should finish this run. After the stop is released, the ending is `stopped`, and the calls are "start -" followed by "stop 5", since `providerDisabled` has the value 5. Before the start completes I check for `stopping`, but I do not assert the state right after it; the missing outcome is what the contract clearly settles. A start that fails in that window is a separate question, which I leave out because the runner's description does not decide it.

There are two small risks in the tests themselves. If the provider never received the stop, calling an empty `stopDone` would throw `std::bad_function_call` and hide the real cause, so each new test asserts that `stopDone` is set before using it. The other risk is that the runner might do part of its finishing on a queue. The start's completion takes effect at once, and the stop's probably does too, but I drain the queue after releasing the stop so that the checks do not depend on it.

Lifetime needs no extra care. Each new test releases the stop itself, so the kept completion runs while the runner still exists. The zero timeout also means that the check for a pending run neither sleeps nor depends on a clock, which keeps the tests as deterministic as the manual queues they run on.

The wording has to follow the behaviour. The class comment should say that the start's completion is always kept and the stop's only when `holdStop` is set. The opening comment of the file speaks only of the held start being completed by hand, so it should mention a held stop too. The flag needs a short note that it must be set before the stop is delivered, because setting it afterwards has no effect on a completion that has already run.

@@ -1,7 +1,7 @@
 /*
  * Tests the runner against a fake platform. Each test drains the provider queue with runUntilIdle
- * and completes the held start by hand, so every step of the state machine can be checked in
- * between.
+ * and completes the held start by hand, as well as a stop it chose to hold, so every step of the
+ * state machine can be checked in between.
  */
 #include "platform/provider_runner.h"
 
@@ -15,7 +15,8 @@
 
 using fake::FakePlatform;
 
-// A provider whose start and stop keep their completions for the test.
+// A provider that keeps its start's completion for the test, and its stop's as well when holdStop
+// is set.
 class HeldProvider final : public PacketTunnelProviderBase {
  public:
   using PacketTunnelProviderBase::PacketTunnelProviderBase;
@@ -29,6 +30,10 @@
     // The runner is already stopping at this point, so this cancel does not turn the outcome into
     // cancelled.
     cancelTunnelWithError({});  // as the host's stop sequence does
+    if (holdStop) {
+      stopDone = std::move(completion);
+      return;
+    }
     completion();
   }
   void handleAppMessage(std::string message, AppMessageReply completion) override {
@@ -37,6 +42,10 @@
   }
   std::vector<std::string> calls;
   std::function<void(Error)> startDone;
+  // Set before the stop is delivered to keep its completion in stopDone; otherwise the stop
+  // completes inside the call.
+  bool holdStop = false;
+  std::function<void()> stopDone;
 };
 
 // Members are built in order, each taking the earlier ones by reference, and destroyed in reverse.
@@ -73,6 +82,33 @@
   EXPECT_EQ(provider.calls.size(), 3u);
 }
 
+TEST_F(RunnerTest, TheRunIsNotOverUntilTheStopCompletes) {
+  provider.holdStop = true;
+  runner.start(std::nullopt);
+  fake.runUntilIdle();
+  provider.startDone({});
+  runner.stop(StopReason::userInitiated);
+  fake.runUntilIdle();
+  ASSERT_TRUE(provider.stopDone);
+  // The provider has already cancelled, yet the run waits for the stop's completion.
+  EXPECT_EQ(fake.cancels().size(), 1u);
+  EXPECT_EQ(runner.state(), ProviderRunner::State::stopping);
+  EXPECT_FALSE(runner.waitUntilDone(std::chrono::milliseconds(0)));
+  EXPECT_EQ(fake.teardowns(), 0u);
+  EXPECT_FALSE(fake.fakePacketFlow().closed());
+  // Messages already reach nobody while the stop is pending.
+  EXPECT_EQ(fake.sendAppMessage("reapplyTunnelSettings"), std::nullopt);
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"start -", "stop 1"}));
+  provider.stopDone();
+  fake.runUntilIdle();
+  EXPECT_EQ(runner.state(), ProviderRunner::State::done);
+  auto out = runner.outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ending, ProviderRunner::Ending::stopped);
+  EXPECT_EQ(fake.teardowns(), 1u);
+  EXPECT_TRUE(fake.fakePacketFlow().closed());
+}
+
 TEST_F(RunnerTest, AFailedStartTearsDownWithItsError) {
   runner.start(std::nullopt);
   fake.runUntilIdle();
@@ -111,6 +147,46 @@
   // The expected text carries the reason's numeric value, as the held provider formats it.
   EXPECT_EQ(provider.calls.back(), "stop 5");
   EXPECT_EQ(fake.teardowns(), 1u);
+}
+
+TEST_F(RunnerTest, ACancelWhileStoppingLeavesTheEndingStopped) {
+  provider.holdStop = true;
+  runner.start(std::nullopt);
+  fake.runUntilIdle();
+  provider.startDone({});
+  runner.stop(StopReason::userInitiated);
+  fake.runUntilIdle();
+  ASSERT_TRUE(provider.stopDone);
+  // Unlike the stop sequence's own cancel, this one carries an error.
+  provider.cancelTunnelWithError(Error::make("late cancel"));
+  EXPECT_EQ(fake.cancels().size(), 2u);
+  EXPECT_FALSE(runner.outcome());
+  provider.stopDone();
+  fake.runUntilIdle();
+  auto out = runner.outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ending, ProviderRunner::Ending::stopped);
+  EXPECT_EQ(fake.teardowns(), 1u);
+}
+
+TEST_F(RunnerTest, AStartCompletingWhileStoppingDoesNotEndTheRun) {
+  provider.holdStop = true;
+  runner.start(std::nullopt);
+  fake.runUntilIdle();
+  runner.stop(StopReason::providerDisabled);
+  fake.runUntilIdle();
+  ASSERT_TRUE(provider.stopDone);
+  EXPECT_EQ(runner.state(), ProviderRunner::State::stopping);
+  // Both completions are held here; only the stop's finishes the run.
+  provider.startDone({});
+  EXPECT_FALSE(runner.outcome());
+  EXPECT_EQ(fake.teardowns(), 0u);
+  provider.stopDone();
+  fake.runUntilIdle();
+  auto out = runner.outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ending, ProviderRunner::Ending::stopped);
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"start -", "stop 5"}));
 }
 
 TEST_F(RunnerTest, ASecondCompletionIsLoggedNotObeyed) {
